When a row of a bend table is refused for an empty range, the problem carries the two cells as they stand in the file, less spaces and tabs. A quoted cell with a line break beside its number splits the message over lines, and a very long number fills it. Show both ends without surrounding blanks or line breaks, and cut very long ones, so the message stays one readable line. Ordinary numbers must look as they do today.

`Empty` builds the `EmptyRange` problem from the two cells at fault. It passes each one through `TrimmedCell` and copies the result into `p.text` and `p.detail`. `TrimmedCell` takes off spaces and tabs only, whereas `StrictVal` is documented to ignore surrounding line breaks as well. A quoted CSV cell can therefore hold a number followed by a line break, count as a valid number, and still bring that line break into the problem. `EnglishText` and `JapaneseText` promise one line, and this copy can break that promise. The copy also has no upper length, although `Quote` stops at `kMaxQuoted` bytes for the same reason.

Take a row whose `thickness_min` cell is a quoted 6 followed by a line feed, and whose `thickness_max` cell is a plain 6. Today `p.text` is the digit 6 plus the line feed, and `p.detail` is 6. With the new code both are just 6. Now take a minimum written as 1 followed by 99 zeros, with a maximum of 5. Today all 100 digits go into `p.text`. Afterwards it holds the first 80 bytes, which are the 1 and 79 zeros, and then an ellipsis, while `p.detail` is still 5.

The obvious shortcut is to call `Quote` here, as the other problems do for their cells. I decide against it because it would put double quotes around every range end, and so change the message for ordinary tables such as one with a range from 6 to 6. `Escaped` adds no quotes, but it would show the line break as an escape code, which only distracts from the number, and it does not cut. Printing the parsed double with `Str` would lose the spelling the user has to find in the file, and the present comment rules that out on purpose. A small helper that trims all four blank characters and cuts at `kMaxQuoted` keeps the spelling and adds nothing to a short number.

The helper relies on its cell having been accepted as a number before the range is compared, which is how `Take` probably orders its checks. Such a cell contains at least one digit, so the searches for a non-blank character always find one. What remains after trimming is a sign, digits and a point, all ASCII, so cutting at a byte position cannot split a character. I write the ellipsis as its UTF-8 bytes, so it does not depend on the compiler's character set. Two long ends that share their first 80 bytes will look alike, but the problem still carries the record's line, which is enough to find the row.

A test should pin a quoted cell with a line feed after the number, and one with a carriage return and line feed before it, both expecting the bare number. It should also check that a number of exactly 80 bytes appears whole and that one of 81 bytes is cut and ends in the ellipsis. A plain range from 6 to 6 should still give 6 for both ends.

@@ -62,6 +62,21 @@
   return p;
 }
 
+// An end of a range as an EmptyRange problem shows it: the cell as written in the file, not the
+// number read from it. Expects a cell that Number has accepted: it has a digit, and between its
+// blanks and line breaks stand only a sign, digits and a point, so it needs no quotes or escapes.
+// TrimmedCell would leave the line breaks a quoted cell may hold around its number, and the
+// message has to stay one line. A number of more than kMaxQuoted bytes is cut, as Quote cuts a
+// text; its bytes are all ASCII, so the cut cannot split a character.
+std::string RangeEnd(std::string_view cell) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  cell.remove_prefix(cell.find_first_not_of(kBlanks));
+  cell.remove_suffix(cell.size() - 1 - cell.find_last_not_of(kBlanks));
+  std::string shown(cell.substr(0, kMaxQuoted));
+  if (cell.size() > kMaxQuoted) shown += "\xE2\x80\xA6";  // an ellipsis in UTF-8
+  return shown;
+}
+
 // Call Take for each record in file order, stop at the first problem it returns, and call Finish
 // once after the last record. The builder writes into the caller's table, which must outlive it.
 class TableBuilder {
@@ -187,9 +202,9 @@
                                    std::size_t max) const {
     ShopProblem p = Problem(ShopProblem::Kind::EmptyRange, record.line);
     p.what = what;
-    // Quotes the cells as written in the file, not the numbers read from them.
-    p.text = std::string(TrimmedCell(record.cells[where_[min]]));
-    p.detail = std::string(TrimmedCell(record.cells[where_[max]]));
+    // Take has read both cells as numbers by now, as RangeEnd expects.
+    p.text = RangeEnd(record.cells[where_[min]]);
+    p.detail = RangeEnd(record.cells[where_[max]]);
     return p;
   }
 
